The simulator's USB descriptors carry lengths that are typed by hand next to the fields they count. The device, configuration, interface, endpoint and qualifier lengths are literals, and the configuration's total length is a separate sum that has to be updated whenever a descriptor is added. String descriptors instead start with a placeholder that is corrected later. A forgotten update would make a host misread the configuration. Descriptor lengths and the configuration total should always follow from the fields actually written. The bytes that a host receives today must stay exactly the same.

The present `Writer` is a thin wrapper over a byte vector. Its `u8` and `u16` append values, `bytes()` returns a copy, and its own comment says that it does not count lengths. Each descriptor therefore opens with a literal: 18 for the device, 9 for the configuration, 9 for the interface, 7 for each endpoint and 10 for the qualifier. Nothing checks these literals against the chain of fields that follows them.

The configuration has a second dependency of the same kind. Its total length is computed as `9 + 9 + 7 * pipes` before the interface and the endpoints are written, and the comment above asks whoever adds a descriptor below to extend that sum. The number is correct today: with the four pipes that `kPrinterEndpoints` holds it gives 46. It is correct only because someone has kept three literals and one formula in agreement.

The failure this invites is a quiet one. Suppose someone adds a nine-byte descriptor after the interface and forgets the sum. The device would then hold 55 bytes and still announce 46, and a host that asks for exactly the announced size would lose the last nine. In a simulator that is an awkward fault, because whoever sees it would probably look in the driver first.

The string branch of `Get` already shows the better idea. It writes a zero as a placeholder, appends the text, and then sets `d[0]` from the size of the finished vector. That works because a string descriptor stands alone in its vector. The configuration cannot use the same trick, since its vector holds several descriptors in a row, each with its own length, plus a total in the middle of the first one.

So I make the `Writer` responsible for lengths. A new `descriptor(type)` call records where a descriptor starts and writes a zero followed by the type. A new `totalLength()` call records its position and reserves two bytes. `bytes()` then copies the collected data and fills in the lengths: each descriptor runs from its start to the next recorded start, and the last one runs to the end. The total, when one was reserved, is the size of the whole output, low byte first as in `u16`.

I considered an explicit closing call for each descriptor and decided against it. USB descriptors in a configuration are laid end to end and never nested, so the next start is always the end of the previous one. A closing call would only add something to forget, which is the very problem I want to remove. I also considered incrementing the length byte on every `u8`, but then the plain append would depend on a descriptor being open, and the total would still need separate handling.

Another tempting route is to take the bytes from the helpers in `usbdriver`, which can build the same kind of descriptors. I leave that alone on purpose. The simulator encodes its descriptors independently so that a fault in either side shows up against the other, and sharing the encoder would end that check. For the same reason the rewrite stays inside the anonymous namespace, the constructor and `Get`, and the code that uses the class, which constructs `SimDescriptors` and calls `Answer`, has nothing to adapt.

For the configuration, the new chain writes the type, the reserved total and five single bytes. That is two bytes of head, two of total and five of fields, so `bytes()` fills in 9. The interface has two bytes of head and seven fields, which is again 9. An endpoint has its head, the address, the bulk attribute, a two-byte packet size and the interval, which makes 7. With four endpoints the output is 9 + 9 + 28 = 46 bytes, so it still begins 09 02 2E 00, exactly what the hand-written sum gives now.

The endpoint count in the interface is a different matter. It is a count of descriptors and not a length, and it still comes from `kPrinterEndpoints.size()` through `pipes`. The loop runs over the same array, so the two cannot drift apart. While I am there I write the interface and endpoint fields one per line with their USB names, as the device descriptor already does, because a single line of nine `u8` calls is hard to compare with the specification.

The string case becomes simpler as well. Its placeholder and the later assignment to `d[0]` repeat what the `Writer` now does, so I move the two encodings into small functions: `LanguageDescriptor` for index 0 and `TextDescriptor` for a stored text. `Get` keeps only the choice between them and the refusal of an index above `m_strings.size()`. With three strings, index 3 still yields the serial and index 4 still yields an empty optional.

Take a serial of "AB". At present the branch collects 00 03 41 00 42 00 and then overwrites the first byte with 6. Under the new code `TextDescriptor` collects the same six bytes, and `bytes()` sees one start at 0 and an end at 6, so the result is again 06 03 41 00 42 00. Index 0 gives 04 03 09 04 both before and after.

The upper limit needs care, because `bLength` is one byte and the cast in `bytes()` would wrap at 256 without complaint. Text is the only part whose length depends on input, and `TextDescriptor` keeps the existing cap of (255 - 2) / 2 = 126 units. A text of 200 units therefore gives 254 bytes and a first byte of 0xFE, as it does now. The cap counts UTF-16 units, so a surrogate pair that straddles the limit is still cut in the middle, and I leave that behaviour as it is because the bytes must not change.

The `Writer` copies its data in `bytes()` and does not patch `m_bytes` itself. That keeps the function const and means that calling it twice, or adding a field between two calls, still gives correct lengths. The cost is a small copy that the present version makes too. The total covers everything in the writer, so a writer should hold one configuration and nothing in front of it, and the constructor uses a separate `config` writer for just that.

A test should pin the bytes rather than the mechanism. For the device, the configuration and the qualifier it should compare the complete output with literal bytes, which fixes 18, 46 and 10 as sizes. It should also walk the configuration from one `bLength` to the next, arrive exactly at the announced total, and meet one configuration, one interface and four endpoints on the way. For strings, the useful cases are index 0, an empty text that gives 02 03, a text of exactly 126 units, one of 127 units, and an index of 4.

@@ -14,7 +14,8 @@
 // The constructor lays out the device, configuration and qualifier bytes once and keeps the three
 // strings as UTF-16. Answer decodes a request, lets Get pick or assemble the descriptor, and
 // copies as much of it as the caller's buffer holds. Nothing stored changes after construction,
-// and an empty optional means there is no such descriptor.
+// and an empty optional means there is no such descriptor. Every length byte is worked out by Writer
+// from the fields it was given.
 enum : uint8_t {
     kDevice = 1,
     kConfiguration = 2,
@@ -30,22 +31,50 @@
 constexpr uint16_t kBulkPacket = 512;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr size_t kMaxDescriptor = 255;  // bLength is one byte
+constexpr size_t kDescriptorHead = 2;   // bLength and bDescriptorType
 
 // Collects descriptor bytes in call order; each call returns the writer itself so that fields can
-// be chained. It does not count lengths, so the length bytes given by hand must match the fields
-// that follow.
+// be chained. No length is given by hand: descriptor() and totalLength() leave room for theirs, and
+// bytes() fills them in from what was written.
 class Writer {
 public:
+    // Starts a descriptor with its bLength and bDescriptorType. Descriptors lie end to end, so the
+    // one before it, if any, ends here.
+    Writer& descriptor(uint8_t type) {
+        m_starts.push_back(m_bytes.size());
+        return u8(0).u8(type);
+    }
     Writer& u8(uint8_t v) {
         m_bytes.push_back(v);
         return *this;
     }
     // Low byte first: 0x0200 goes out as 00 02.
     Writer& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
-    std::vector<uint8_t> bytes() const { return m_bytes; }
+    // The wTotalLength field of a configuration: it counts all bytes of the writer, those of the
+    // descriptors that follow included.
+    Writer& totalLength() {
+        m_total = m_bytes.size();
+        return u16(0);
+    }
+    // A copy of the bytes with the lengths in place. A descriptor must not exceed kMaxDescriptor
+    // bytes, or its length would not fit.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = m_bytes;
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : out.size();
+            out[m_starts[i]] = static_cast<uint8_t>(end - m_starts[i]);
+        }
+        if (m_total) {
+            out[*m_total] = static_cast<uint8_t>(out.size());
+            out[*m_total + 1] = static_cast<uint8_t>(out.size() >> 8);
+        }
+        return out;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_starts;   // where each descriptor begins, in order
+    std::optional<size_t> m_total;  // where wTotalLength goes, if there is one
 };
 
 // Turns UTF-8 into the UTF-16 units that string descriptors carry. Code points above 0xFFFF become
@@ -66,13 +95,27 @@
     return out;
 }
 
+// The list of supported languages, which the host reads as string index 0.
+std::vector<uint8_t> LanguageDescriptor() {
+    return Writer().descriptor(kString).u16(kLanguageUsEnglish).bytes();
+}
+
+// One text as a string descriptor: whole UTF-16 units only, as many as bLength can count.
+std::vector<uint8_t> TextDescriptor(const std::u16string& s) {
+    Writer w;
+    w.descriptor(kString);
+    // At most (255 - 2) / 2 = 126 units fit, which makes 254 bytes with the two-byte head.
+    const size_t units = std::min(s.size(), (kMaxDescriptor - kDescriptorHead) / 2);
+    for (size_t i = 0; i < units; ++i) w.u16(s[i]);
+    return w.bytes();
+}
+
 }  // namespace
 
 // The serial string comes from the separate argument, not from id.serial.
 SimDescriptors::SimDescriptors(const Identity& id, const std::string& serial) {
     m_device = Writer()
-                   .u8(18)
-                   .u8(kDevice)
+                   .descriptor(kDevice)
                    .u16(kUsb20)
                    .u8(0)  // class, subclass, protocol: given by the interface
                    .u8(0)
@@ -87,28 +130,38 @@
                    .u8(1)  // bNumConfigurations
                    .bytes();
 
-    // The total length covers the configuration, the interface and 7 bytes per endpoint: four
-    // pipes would give 9 + 9 + 28 = 46. A descriptor added below must be added to that sum too.
+    // The total length covers the configuration, the interface and the endpoints: four pipes give
+    // 9 + 9 + 28 = 46. A descriptor added to this writer is counted without further change.
     const auto pipes = static_cast<uint8_t>(usbdriver::kPrinterEndpoints.size());
     Writer config;
-    config.u8(9)
-        .u8(kConfiguration)
-        .u16(static_cast<uint16_t>(9 + 9 + 7 * pipes))
-        .u8(1)                                                                  // bNumInterfaces
-        .u8(1)                                                                  // bConfigurationValue
-        .u8(0)                                                                  // iConfiguration
-        .u8(0xC0)                                                               // self powered
-        .u8(1);                                                                 // 2 mA
-    config.u8(9).u8(kInterface).u8(0).u8(0).u8(pipes).u8(7).u8(1).u8(2).u8(0);  // printer, bidirectional
+    config.descriptor(kConfiguration)
+        .totalLength()
+        .u8(1)     // bNumInterfaces
+        .u8(1)     // bConfigurationValue
+        .u8(0)     // iConfiguration
+        .u8(0xC0)  // self powered
+        .u8(1);    // 2 mA
+    config.descriptor(kInterface)
+        .u8(0)      // bInterfaceNumber
+        .u8(0)      // bAlternateSetting
+        .u8(pipes)  // bNumEndpoints
+        .u8(7)      // class, subclass, protocol: printer, bidirectional
+        .u8(1)
+        .u8(2)
+        .u8(0);  // iInterface
     // Endpoints appear in the order of kPrinterEndpoints, one descriptor for each pipe counted
     // above.
-    for (uint8_t address : usbdriver::kPrinterEndpoints)
-        config.u8(7).u8(kEndpoint).u8(address).u8(2 /* bulk */).u16(kBulkPacket).u8(0);
+    for (uint8_t address : usbdriver::kPrinterEndpoints) {
+        config.descriptor(kEndpoint)
+            .u8(address)
+            .u8(2)  // bulk
+            .u16(kBulkPacket)
+            .u8(0);  // bInterval
+    }
     m_configuration = config.bytes();
 
     m_qualifier = Writer()
-                      .u8(10)
-                      .u8(kQualifier)
+                      .descriptor(kQualifier)
                       .u16(kUsb20)
                       .u8(0)
                       .u8(0)
@@ -138,28 +191,13 @@
         }
         case kQualifier:
             return m_qualifier;
-        case kString: {
-            Writer w;
-            // The length is a placeholder until the text is in place.
-            w.u8(0).u8(kString);
+        case kString:
             // String index 0 is the list of supported languages, not a text.
-            if (index == 0) {
-                w.u16(kLanguageUsEnglish);
-            } else {
-                // Indexes count from 1, hence the subtraction below; with three strings, 4 and up
-                // are refused.
-                if (index > m_strings.size()) return std::nullopt;
-                // Whole UTF-16 units only, as many as bLength can count.
-                const std::u16string& s = m_strings[index - 1];
-                // At most (255 - 2) / 2 = 126 units fit, which makes 254 bytes with the two-byte
-                // head, so the size below fits in one byte.
-                const size_t units = std::min(s.size(), (kMaxDescriptor - 2) / 2);
-                for (size_t i = 0; i < units; ++i) w.u16(s[i]);
-            }
-            std::vector<uint8_t> d = w.bytes();
-            d[0] = static_cast<uint8_t>(d.size());
-            return d;
-        }
+            if (index == 0) return LanguageDescriptor();
+            // Indexes count from 1, hence the subtraction below; with three strings, 4 and up are
+            // refused.
+            if (index > m_strings.size()) return std::nullopt;
+            return TextDescriptor(m_strings[index - 1]);
         default:
             return std::nullopt;
     }
